Settings that a `rename` line has moved cannot be reached in the store by their old id. The entry lookup finds nothing for it, the layer filter is asked about a name it may not know, and conditions and preset `set` lines using it are indexed under a dead name. Callers and recipes that still use an old id should reach the setting it became, including for engine defaults. Code that looks a setting or its entry up before changing it will find it too. A setting that still carries the old id must keep it.

The store's setting index holds one key per setting, the id the setting carries now. `SettingIndex.emplace(setting.id, &setting)` is the statement that fills it in the constructor, and nothing there looks at `Model.renames`. The file already knows how to follow rename lines, because `RenameResolver` and `Model::ResolveRename` live here, but a lookup by an old id does not use them. So an old id is treated like a misspelt one.

Take a model with a setting `video.render_scale` and a rename line from `video.scale` to `video.render_scale`, and let the current value be 0.8. Today `FindEntry("video.scale")` searches `EntryIndex` for exactly that text and returns null. The value accessors are declared to give none when no entry answers, so a caller that reads `video.scale` gets an empty value and not 0.8. After the change, `FindEntry` first turns the id into `video.render_scale` and returns that setting's entry.

The place to teach the store about old ids is the setting index. Once every setting is in it, I walk the rename lines, resolve each old id to the end of its chain, and add the old id as a second key for the same `Setting` pointer. A lookup then costs one hash search however many rename lines the model has. With lines from `a` to `b` and from `b` to `c`, where only `c` is a setting, both `a` and `b` lead to `c`.

Calling `Model::ResolveRename` inside each lookup is the obvious alternative. It passes over the rename lines on every call and, when one matches, builds a resolver for a single question. The comment beside it says that one resolver asked repeatedly is cheaper for many ids, and the constructor is exactly that situation. One resolver built there serves all lines and is gone when the block ends.

Putting old ids into `EntryIndex` as well would also work for plain lookups, but I decide against it. The entries are created after the setting index, and a default may be needed while they are still being created, so those extra keys would arrive late. It would also leave the filter question unsolved, because an entry does not say which id it belongs to. A `Setting` does, so going from the old id to the setting and then to `setting->id` answers both questions.

That step is a small helper, `CurrentId`. It takes the setting that was found, the id as given, and a string to write into. If there is no setting, or the setting carries the given id, it returns the id itself. Otherwise it copies the setting's id into the string and returns that. This follows the same convention as `ResolveIdInPlace`, and it means that the usual case of an up-to-date id copies no text.

Layers need the most care. `Serves`, `FindEntry` and `FindOwnEntry` decide by the filter which layer holds an id, and the filter receives whatever text the caller passed. Suppose a player layer's filter accepts `video.render_scale` and refuses any name it does not know. For `video.scale` the present `FindEntry` gets a refusal and climbs to the parent, which is the wrong layer even if the parent knew the old name. With the new lines the filter is asked about `video.render_scale`, accepts it, and the player's own entry is returned.

In `FindEntry` I translate the id once, through the index of the layer where the search starts, and then climb with the translated id. Layers probably share one model, so translating again at each level would give the same answer. An id that the first layer does not know is passed up unchanged, just as it is now. The price is one additional index search for each call of `FindEntry` and `FindOwnEntry`, and one in `Serves` when there is a parent and a filter.

`SetEngineDefault` needs its own attention, because it starts with `FindSetting(id)`, and that now succeeds for an old id. If the rest kept using `id`, the engine default would be stored under `video.scale`, where a default computed for `video.render_scale` would probably not look. So the function computes the current id once and uses it for the `EngineDefaults` key, for the question about presets and for `PropagateChange`. A caller that passes an up-to-date id gets the same keys and the same calls as before.

The reverse list from a setting to its presets has a similar problem. It is keyed by `line.setting` as the recipe wrote it. A preset whose `set` line still says `video.scale` is filed under that name, so asking which presets write `video.render_scale` misses it. I file it under the current id. This requires the old ids to be in the index before the loop that collects presets, which is why the new block comes directly after the first loop. The compiler may already rewrite such lines, and in that case this key does not change.

Conditions go through `AddConditionDependents`. Consider a condition on the page `video` that reads the short name `scale`. At present `video.scale` is not a setting, so `ResolveId` gives back `scale` and the dependents are filed under it. With the old id in the index, `ResolveId` gives `video.scale`, and `CurrentId` then turns this into `video.render_scale`. That is the name under which a change of the setting should look for its dependents. Names of facts find no setting and are recorded as they are today.

`ResolveIdInPlace` itself keeps its code. It can now return an old name from `joined`, since that name counts as existing, and a caller that passes the result to `FindSetting` reaches the right setting. Returning the new id there would blur its simple contract of giving either the id or the joined name, so I only state the behaviour in its comment. The one visible effect is that a short name whose joined form is an old id now means that setting.

Several edge cases follow from `emplace`. If a setting still has the id that a rename line wants to move, its own key is already present and stays. If a chain ends at an id that no setting has, nothing is added and the old id remains unknown. Two lines that point at each other resolve each id back to itself, so they add nothing either. Writers such as `ChangeValue` test `FindSetting` and `FindEntry` before they go on, so they probably accept an old id from now on. I still have to check that they continue with the setting's own id, so that lists of changed ids do not contain old names.

A test should build a model with the rename above and check that the default and current values read through `video.scale` equal those read through `video.render_scale`. It should put a layer with a filter that accepts only the new id on a parent, and expect `Serves("video.scale")` to be true and `FindOwnEntry` to return the same pointer for both ids. It should set an engine default by the old id and find it in `GetEngineDefaults()` under the new one. Finally, it should pin a two-step chain, a setting that keeps its own id despite a rename line, and a condition reading `scale` whose dependents appear under `video.render_scale`.

@@ -44,6 +44,20 @@
     return !rename.second.empty() && rename.second != rename.first;
 }
 
+// The id under which the store keeps what belongs to `setting`, the setting found for `id`. That is
+// the id itself, unless a rename line led from it to the setting: then the setting's own id is
+// written into `renamed` and returned. An id without a setting comes back unchanged. The result
+// refers to either id or renamed, so both must outlive its use.
+const std::string& CurrentId(const Setting* setting, const std::string& id, std::string& renamed)
+{
+    if (setting == nullptr || setting->id == id)
+    {
+        return id;
+    }
+    renamed = setting->id.str();
+    return renamed;
+}
+
 } // namespace
 
 // The RenameResolver, with its map, is built only when some line moves this id. For many ids it is
@@ -102,6 +116,21 @@
         // emplace keeps the first setting of a repeated id. The index points into Model.settings,
         // so that list must not grow or be reordered while the store lives.
         SettingIndex.emplace(setting.id, &setting);
+    }
+    if (!Model.renames.empty())
+    {
+        // Old ids lead to the setting at the end of their rename chain. They are added before the
+        // preset lists, the entries and the dependents, which all look settings up.
+        const RenameResolver resolver(Model);
+        for (const NamePair& rename : Model.renames)
+        {
+            const Setting* setting = FindSetting(resolver.Resolve(rename.first));
+            if (setting != nullptr)
+            {
+                // emplace again: a setting that still carries the old id keeps it.
+                SettingIndex.emplace(rename.first, setting);
+            }
+        }
     }
     for (const Setting& setting : Model.settings)
     {
@@ -117,8 +146,11 @@
                 for (const SetLine& line : option.sets)
                 {
                     // The reverse lookup, from a setting to the presets that write it. PushUnique
-                    // lists a preset once even when several of its options set the same target.
-                    PushUnique(PresetsByTarget[line.setting], setting.id);
+                    // lists a preset once even when several of its options set the same target. A
+                    // line that names its target by an old id is filed under the current one.
+                    const std::string target = line.setting.str();
+                    std::string renamed;
+                    PushUnique(PresetsByTarget[CurrentId(FindSetting(target), target, renamed)], setting.id);
                 }
             }
         }
@@ -239,6 +271,9 @@
 void Store::SetEngineDefault(const std::string& id, const Value& value)
 {
     const Setting* setting = FindSetting(id);
+    // An old id finds its setting too, but everything below is kept under the setting's own id.
+    std::string renamed;
+    const std::string& current = CurrentId(setting, id, renamed);
     // Ignored for an unknown setting, for one without an entry, and for an id this layer's filter
     // hands to its parent. In the last case the call has to be made on the layer that serves the
     // id.
@@ -255,16 +290,16 @@
     }
     // Stored before RefreshDefault so that the refresh can take it into account. The mere presence
     // of the id here also affects GetSavedValues.
-    EngineDefaults[id] = std::move(coerced);
+    EngineDefaults[current] = std::move(coerced);
     NextRevision();
     RefreshDefault(*setting);
-    if (!GetPresetsSetting(id).empty())
+    if (!GetPresetsSetting(current).empty())
     {
         StoreOps::SettlePresets(*this);
     }
     std::vector<std::string> changed;
     std::vector<std::string> excluded;
-    PropagateChange(id, changed, excluded, 0);
+    PropagateChange(current, changed, excluded, 0);
 }
 
 // The nearest layer with a host wins, so a child without its own uses the one of its parent.
@@ -284,7 +319,14 @@
 // filter says. A missing filter also lets everything through.
 bool Store::Serves(const std::string& id) const
 {
-    return Parent == nullptr || !Filter || Filter(id);
+    if (Parent == nullptr || !Filter)
+    {
+        return true;
+    }
+    // A filter goes by the ids the settings carry now, so it is asked about the current id even
+    // when the caller used an old one.
+    std::string renamed;
+    return Filter(CurrentId(FindSetting(id), id, renamed));
 }
 
 // Climbs while a layer has a parent and its filter refuses the id. The first layer that accepts,
@@ -292,12 +334,16 @@
 // are not tried.
 const StoreEntry* Store::FindEntry(const std::string& id) const
 {
+    // An old id is replaced once, before the climb, so that every filter and the index of the
+    // answering layer see the id the setting carries now.
+    std::string renamed;
+    const std::string& current = CurrentId(FindSetting(id), id, renamed);
     const Store* layer = this;
-    while (layer->Parent != nullptr && layer->Filter && !layer->Filter(id))
+    while (layer->Parent != nullptr && layer->Filter && !layer->Filter(current))
     {
         layer = layer->Parent;
     }
-    const auto found = layer->EntryIndex.find(id);
+    const auto found = layer->EntryIndex.find(current);
     return found == layer->EntryIndex.end() ? nullptr : found->second;
 }
 
@@ -305,11 +351,14 @@
 // and saves to the layer's own values.
 const StoreEntry* Store::FindOwnEntry(const std::string& id) const
 {
-    if (!Serves(id))
+    // Entries are indexed by current ids only, so an old id is replaced here as in FindEntry.
+    std::string renamed;
+    const std::string& current = CurrentId(FindSetting(id), id, renamed);
+    if (!Serves(current))
     {
         return nullptr;
     }
-    const auto found = EntryIndex.find(id);
+    const auto found = EntryIndex.find(current);
     return found == EntryIndex.end() ? nullptr : found->second;
 }
 
@@ -357,7 +406,8 @@
 // Looks for a short id on its own page first: `scale` with base `video` becomes `video.scale` if
 // such a setting exists and stays `scale` otherwise. An id with a dot counts as complete. The
 // result refers to either id or joined, so both must outlive its use; ResolveId returns a copy
-// instead.
+// instead. A joined name that a rename line moved to a setting counts as existing, and it comes
+// back as the old name; FindSetting leads from there to the setting.
 const std::string& Store::ResolveIdInPlace(const std::string& id, const std::string& base, std::string& joined) const
 {
     if (base.empty() || id.empty() || id.find('.') != std::string::npos)
@@ -564,7 +614,10 @@
     {
         // Recorded under the resolved id: `scale` read on page `video` is filed under
         // `video.scale` when that setting exists, so a lookup by the full id finds the dependents.
-        names.push_back(ResolveId(read, base));
+        // An old id is filed under the current one, the name a change of the setting goes by.
+        const std::string resolved = ResolveId(read, base);
+        std::string renamed;
+        names.push_back(CurrentId(FindSetting(resolved), resolved, renamed));
     }
     if (condition.expr != nullptr)
     {
